When a daemon starts through OSL_ForkAwaitingReady, the exit status of the waiting parent cannot always be trusted. If the program is launched with standard descriptors closed, the ready channel handed to the child can land on stdout or stderr, and ordinary output is then taken for the start-up status. If the child dies without reporting while a process it forked lives on, the parent waits instead of exiting with 1. Start-up scripts rely on that status, so both cases should give the documented result, with the function's interface and its errno reporting on failure unchanged.

OSL_ForkAwaitingReady creates a socket pair, forks, and lets the parent block on one end while the child receives the other end through readyFd. The parent takes a single byte and calls _exit with 0 if one byte arrived and it was 0, and with 1 otherwise. The header promises 0 for ready and 1 for not ready, and it explicitly includes the case where the child ends first. The present lines keep that promise only under two assumptions that nothing in them enforces.

The first assumption is that the channel gets a descriptor nobody else uses. The socketpair call takes the two lowest free numbers, and fds[1] goes to the caller exactly as the kernel chose it. If a supervisor starts the program with 0, 1 and 2 closed, the pair is 0 and 1, so the child's end is stdout. Whatever the child prints during start-up then travels to the parent over the channel.

With values, suppose the child prints a line that begins with the letter x and then reports status 0. Under the present lines, the parent's one-byte read returns n equal to 1 and status equal to 120, the comparison with 0 fails, and the parent exits with 1 although the daemon is running. If the child replaces its standard descriptors with /dev/null instead, it closes the channel by accident: read returns 0, and the result is again 1. Either way a healthy daemon is announced as a failed one.

The second assumption is that the child is the only holder of its end once the parent has closed its own copy. The existing comment argues that a child's death then causes end of file. That is true until the child forks. SOCK_CLOEXEC closes the descriptor on exec, but a process forked without exec keeps it open. If the child then dies without reporting, read has nothing to return and the parent blocks for as long as that descendant lives.

For the descriptor problem, I duplicate the child's end to a number of at least 3 before the fork, using fcntl with F_DUPFD_CLOEXEC. This keeps the close-on-exec property that the pair was created with. The original low-numbered descriptor is closed straight away, so by the time of the fork the channel no longer occupies it. In the example, the child's end moves from 1 to 3 if 3 is free, the printed line cannot reach the parent, and the report of 0 gives exit status 0.

I considered opening /dev/null on any closed standard descriptor before calling socketpair. That would also keep the pair out of the low numbers, but it would change the state of the calling process in a way the function does not document, and it would remain even when the fork fails. Moving one descriptor that the function created itself is the narrower choice. The parent's end can stay on a low number, because the parent only receives from it before _exit, and the child closes its copy at once.

For the wait, the parent has to notice two things: data or end of file on the channel, and the end of the child. I use poll with a timeout of 200 ms, and after each timeout I ask waitpid with WNOHANG whether the child still runs. A report or an ordinary end of file still wakes poll immediately, so the normal start-up is no slower. The interval matters only when a descendant keeps the channel open after the child's death, and there a delay of up to about 200 ms is harmless.

A SIGCHLD handler could interrupt the wait instead, but it would mean changing signal dispositions that the caller may have set, and it brings a race between checking and blocking. The periodic check needs neither. It costs five wakeups per second in a process that exists only until start-up has been decided, which I find acceptable.

The order of events at the child's death needs care. The child may send 0 and exit between a poll timeout and the waitpid call. Concluding failure from waitpid alone would turn that success into a 1. So once the child is found to have ended, the parent makes one last receive with MSG_DONTWAIT: a byte that is already queued still counts, and an empty channel yields failure without blocking.

The result of waitpid also needs reading precisely. With WNOHANG, 0 means that the child is still running. A positive result means that it has ended and been reaped. A result of -1 arises when no such child is left to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. Any result other than 0 therefore means that the child is gone. If poll itself fails for a reason other than EINTR, the parent falls back to a blocking receive, which is what it does today.

The additional failure path before the fork is the reason for giving each end an owner. If the duplication fails, for instance because the process has no descriptors left, both ends must be closed and errno must still name the cause, as the header requires for a return of -1. The present fork-failure branch does this by hand, saving and restoring errno around two close calls. A small owner whose closing preserves errno covers both failures, so that branch shrinks to a plain return. On success, the child releases its end to the caller, so it is not closed when the function returns.

One consequence deserves attention. If a daemon forked a second time after this function and let the intermediate process exit before the grandchild reported, the present parent would keep waiting for the grandchild, whereas the new one exits with 1. The header already says that the child ending first means not ready, so I follow it. The file server's main calls this function, and the helper's main reports through the matching call. Probably neither forks again before reporting, but that still has to be checked.

Tests have to run the call inside a forked process, because the parent side ends in _exit. One case should close descriptors 0, 1 and 2, let the daemon side write some text to descriptor 1 and then report 0, and expect exit status 0 together with a readyFd above 2. Another should have the child fork a process that sleeps for several seconds, then exit without reporting, and expect status 1 well before the sleeper finishes.

The ordinary outcomes should be pinned beside these: a report of 0 gives 0, a report of 1 gives 1, and a child that exits silently with no descendants gives 1. A child that reports 0 and exits at once while a descendant holds the channel should still give 0, since the byte is taken either on the normal wakeup or by the final receive. The signature and the way callers use readyFd stay as they are, so the callers need no change.

@@ -4,11 +4,14 @@
 #include "runtime/osl_testing.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 // in sanmem.cpp has to keep pace with it.
 constexpr int kSemSize = 48;
 static_assert(sizeof(sem_t) <= kSemSize, "semaphore storage too small");
+
+// How often a parent that waits for the start-up status checks that its child still runs.
+constexpr int kChildCheckMs = 200;
 
 uint32_t realClock() {
   struct timeval tv;
@@ -45,9 +51,77 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// Owns one end of the start-up channel and closes it at the end of the scope. Closing leaves errno
+// alone, so a failure path can simply return and the caller still sees the cause.
+class ChannelEnd {
+ public:
+  explicit ChannelEnd(int fd) : fd_(fd) {}
+  ~ChannelEnd() { reset(); }
+  ChannelEnd(const ChannelEnd&) = delete;
+  ChannelEnd& operator=(const ChannelEnd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the present descriptor and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::atomic<OslClockFn> g_clock{realClock};
 std::atomic<OslSleepFn> g_sleep{realSleep};
 std::atomic<OslCreateThreadFn> g_createThread{nullptr};
+
+// Moves a channel end that landed on descriptor 0, 1 or 2 to a higher number; false, with errno,
+// when no descriptor is left.
+bool moveAboveStdio(ChannelEnd& end) {
+  if (end.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  end.reset(moved);
+  return true;
+}
+
+// Takes the status byte from the channel. End of file, an error and any status but 0 all mean that
+// the child is not ready.
+bool receivedReady(int fd, int flags) {
+  char status = 1;
+  ssize_t n;
+  do {
+    n = recv(fd, &status, 1, flags);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && status == 0;
+}
+
+// Waits until the child has reported or ended. End of file alone does not reveal every death: a
+// process that the child forked may still hold the child's end open.
+bool childBecameReady(int fd, pid_t child) {
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, kChildCheckMs);
+    // Should poll itself fail, a blocking receive takes its place.
+    if (n > 0 || (n < 0 && errno != EINTR)) return receivedReady(fd, 0);
+    // 0 means that the child still runs. -1 means that it is gone and was reaped already, as
+    // happens when SIGCHLD is ignored. It may have reported just before it ended, so the channel
+    // gets one last look that does not block.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return receivedReady(fd, MSG_DONTWAIT);
+  }
+}
 
 }  // namespace
 
@@ -160,30 +234,24 @@
 int OSL_ForkAwaitingReady(int* readyFd) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  ChannelEnd parentEnd(fds[0]);
+  ChannelEnd childEnd(fds[1]);
+  // When the process was started with standard descriptors closed, the pair takes their numbers.
+  // Output of the child would then reach the parent as its status.
+  if (!moveAboveStdio(childEnd)) return -1;
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int saved = errno;
-    close(fds[0]);
-    close(fds[1]);
-    errno = saved;
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid > 0) {
     // The parent must drop its copy of the child's end. While it stayed open, a child that died
-    // without reporting would cause no end of file and read would block; with it closed, read
-    // returns 0 and the exit status is 1.
-    close(fds[1]);
-    char status = 1;
-    ssize_t n;
-    do {
-      n = read(fds[0], &status, 1);
-    } while (n < 0 && errno == EINTR);
+    // without reporting would cause no end of file; with it closed, such a death ends the wait at
+    // once, unless a process forked by the child holds the end too.
+    childEnd.reset();
     // _exit leaves out atexit handlers and stdio flushing, which the child has inherited and could
     // otherwise run a second time.
-    _exit(n == 1 && status == 0 ? 0 : 1);
-  }
-  close(fds[0]);
-  *readyFd = fds[1];
+    _exit(childBecameReady(parentEnd.get(), pid) ? 0 : 1);
+  }
+  parentEnd.reset();
+  *readyFd = childEnd.release();
   return 0;
 }
 
